In the FLAC decoder, the write callback stores a frame through a pointer to the caller's vector. `FlacDecoder::next` and `FlacDecoder::seek` must set that pointer before calling libFLAC and clear it again on each way out, and the callback must check it. This bookkeeping hides the simple job of fetching one frame and is easy to get wrong when either function changes. Please simplify how a decoded frame reaches the caller, so that neither function has to manage a borrowed vector. Results must stay the same: samples, first sample numbers, return values, and an empty vector when no frame is found.

The decoder's `Library` struct holds a member `out`, a raw pointer to a vector that belongs to whoever called `next` or `seek`. The write callback fills that vector when the pointer is set, and otherwise only updates `first_sample` and `got_frame`. The pointer therefore has a meaning only during a call, and the struct's comment has to say so: it is set only inside `next` and `seek`.

That rule is kept by hand. `next` sets `out` at the top, clears it before the successful return inside the loop, and clears it again after the loop for every `break`. `seek` sets it before `FLAC__stream_decoder_seek_absolute` and clears it right after. That makes two assignments of the address and three resets, and the callback adds a null check to cover the time in between. None of this has to do with decoding.

The cause is that the callback has no place of its own to put a frame. libFLAC delivers samples through a callback while the caller expects them in an argument, so something must hold the frame between the two. At present that something is the caller's vector, lent out for the length of a call. If `Library` owns the buffer instead, the lending disappears, and so do the resets and the null check.

So I replace `out` with a plain `std::vector<int32_t> samples` inside `Library`, next to `first_sample` and `got_frame`, which already describe the last frame. The callback always fills it. The interleaving stays as it is: channel `c` of frame `i` still goes to `i * channels + c`, and a frame whose channel count differs from the stream's is still passed over before anything is stored.

A scope guard that sets and clears `out` would also remove the repeated resets. I decide against it because the borrowed pointer, the null check and the rule about when the pointer is valid would all remain, with one more type to explain them. Owning the buffer removes the rule itself, and that is the simpler end state.

The loop in `next` that calls `FLAC__stream_decoder_process_single` moves into a `Library` member, `decode_frame`. It keeps the limit of 64 tries, resets `got_frame` before each try, and stops on a failed call, at the end of the stream or after an abort. Since there is no pointer to clear on the way out, each of these cases can simply return, and the loop no longer needs `break` followed by shared cleanup.

With that, `next` becomes short. It empties the caller's vector first, asks for a frame, and returns false if there is none, so a failure still leaves the vector empty. On success it swaps the caller's vector with the library's and reports `first_sample`. Clearing before the swap means that the library gets back an empty vector with its capacity intact, so a caller that passes the same vector each time makes the two buffers alternate instead of allocating for every frame.

The price is one extra frame buffer held for the decoder's lifetime. For a stereo block of 4096 frames that is 8192 values of four bytes, or 32 KB, which is small for a decoder. I prefer the swap to a copy because it hands the frame over without touching the samples a second time.

Take a stereo stream with 4096-frame blocks and a call to `next` that meets the block starting at sample 8192. Today the callback resizes the caller's vector to 8192 values, `next` copies 8192 into its `first_sample` argument, resets `out` and returns true. With the new code the callback resizes the library's vector to the same 8192 values and the swap moves them to the caller, again with the number 8192 and a true result. At the end of the stream both versions return false with an empty vector and leave the `first_sample` argument alone.

`seek` needs a little more care, because libFLAC may call the write callback while it searches. I clear the library's vector before `FLAC__stream_decoder_seek_absolute`, so a leftover frame cannot be mistaken for the one sought, and I swap straight after the call, before looking at `found`. Swapping only on success would read slightly better. However, if the search stored something, then failed, and the following reset failed too, the caller would get an empty vector where it gets those samples now. I keep the present result in that corner.

The fallback, which decodes from the start of a recording that was cut off, currently calls `next` with the caller's vector for each frame and erases the front of the right one. I let it call `decode_frame` directly, so frames before the target stay in the library's buffer and only the wanted part is assigned to the caller. For stereo and sample 10000, the blocks at 0 and 4096 are passed over. In the block at 8192 the first 1808 frames, or 3616 values, are skipped. The caller receives the remaining 2288 frames, or 4576 values, in both versions.

When the fallback runs out of frames, the vector was left empty by the last failing `next`. Without that call, `seek` has to empty it explicitly before returning false. This matters because the swap after the library's own search may have put something into it. The comment that credits `next` with leaving it empty has to change as well, and so does the struct comment that describes the lent vector.

Nothing changes in the public interface, so callers compile as before. The FLAC file reader takes the rate, the bits and the total length from the decoder, and probably fetches its samples through `next` and `seek`. Those two keep their signatures and their contract. The lifetime of the buffer needs no thought either, since it is a member and goes away with `Library`.

Tests should pin down what a caller sees. Reading a short stereo stream with `next` should give the encoded samples in order, with first sample numbers that follow on, and then false with an empty vector, even if that vector held data before the call. Seeking into the middle of a block should give only the rest of that block, and a following `next` should continue with the block after it. The same seek on a truncated stream covers the fallback, and a target beyond its last decodable frame should give false and an empty vector.

@@ -193,13 +193,13 @@
     return ok;
 }
 
-// State shared by FlacDecoder and the libFLAC callbacks: the stream read from, the vector a frame
-// is written into (set only inside next and seek), the last frame's first sample, and the format
-// taken from STREAMINFO.
+// State shared by FlacDecoder and the libFLAC callbacks: the stream read from, the last decoded
+// frame with its first sample's number, and the format taken from STREAMINFO.
 struct FlacDecoder::Library {
     FLAC__StreamDecoder* decoder = nullptr;
     os::InStream* in = nullptr;
-    std::vector<int32_t>* out = nullptr;
+    // The last frame's interleaved values, filled by the write callback; next and seek hand them on.
+    std::vector<int32_t> samples;
     uint64_t first_sample = 0;
     bool got_frame = false;
     uint32_t channels = 0, bits = 0, rate = 0;
@@ -259,15 +259,12 @@
         // The frame's first sample number, handed to the caller of next.
         l.first_sample = frame->header.number.sample_number;
         l.got_frame = true;
-        // Outside next and seek no vector is set, so a frame only updates the marks.
-        if (l.out) {
-            // Interleaved: frame i, channel c goes to i * channels + c; for example, the right
-            // sample of stereo frame 3 is index 7.
-            l.out->resize(size_t(channels) * count);
-            for (uint32_t i = 0; i < count; ++i)
-                for (uint32_t c = 0; c < channels; ++c)
-                    (*l.out)[size_t(i) * channels + c] = buffer[c][i];
-        }
+        // Interleaved: frame i, channel c goes to i * channels + c; for example, the right sample
+        // of stereo frame 3 is index 7.
+        l.samples.resize(size_t(channels) * count);
+        for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t c = 0; c < channels; ++c)
+                l.samples[size_t(i) * channels + c] = buffer[c][i];
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     static void metadata(FLAC__StreamDecoder const*, FLAC__StreamMetadata const* block, void* data)
@@ -283,6 +280,25 @@
     }
     // A lost sync or a bad frame is passed over: the decoder goes on with the next frame.
     static void error(FLAC__StreamDecoder const*, FLAC__StreamDecoderErrorStatus, void*) { }
+
+    // Decodes up to the next frame, which the write callback leaves in samples and first_sample;
+    // false at the end or on an error the stream cannot be read past.
+    bool decode_frame()
+    {
+        // Metadata met on the way (a second stream's) gives no frame: read on.
+        for (int tries = 0; tries < 64; ++tries) {
+            got_frame = false;
+            if (!FLAC__stream_decoder_process_single(decoder))
+                return false;
+            if (got_frame)
+                return true;
+            // End of stream or an abort ends the search without a frame.
+            FLAC__StreamDecoderState const state = FLAC__stream_decoder_get_state(decoder);
+            if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
+                return false;
+        }
+        return false;
+    }
 };
 
 FlacDecoder::FlacDecoder(os::InStream& in)
@@ -334,37 +350,24 @@
 bool FlacDecoder::next(std::vector<int32_t>& samples, uint64_t& first_sample)
 {
     Library& l = *library_;
-    // The write callback fills samples with the next frame's interleaved values.
-    l.out = &samples;
-    // Metadata met on the way (a second stream's) gives no frame: read on.
-    for (int tries = 0; tries < 64; ++tries) {
-        l.got_frame = false;
-        if (!FLAC__stream_decoder_process_single(l.decoder))
-            break;
-        if (l.got_frame) {
-            first_sample = l.first_sample;
-            l.out = nullptr;
-            return true;
-        }
-        // End of stream or an abort ends the search without a frame.
-        FLAC__StreamDecoderState const state = FLAC__stream_decoder_get_state(l.decoder);
-        if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
-            break;
-    }
-    l.out = nullptr;
     // On failure samples is left empty, so a caller reading its size gets 0 frames.
     samples.clear();
-    return false;
+    if (!l.decode_frame())
+        return false;
+    // The caller's emptied buffer stays behind, its room used again for a later frame.
+    samples.swap(l.samples);
+    first_sample = l.first_sample;
+    return true;
 }
 
 bool FlacDecoder::seek(uint64_t sample, std::vector<int32_t>& samples)
 {
     Library& l = *library_;
-    l.out = &samples;
     samples.clear();
-    // samples is the vector the write callback fills while the library seeks.
+    // The write callback fills the library's own vector while the library seeks.
+    l.samples.clear();
     bool const found = FLAC__stream_decoder_seek_absolute(l.decoder, sample);
-    l.out = nullptr;
+    samples.swap(l.samples);
     if (found)
         return true;
     // The library's search needs the stream's length and whole frames to its end; a recording cut off has
@@ -374,14 +377,16 @@
     // Frames are decoded in turn until one spans the sample; for example, with 4096-frame blocks
     // and sample 10000, the block starting at 8192 holds it, and its first 1808 frames (1808 times
     // channels values) are dropped.
-    for (uint64_t first = 0; next(samples, first);) {
-        uint64_t const count = samples.size() / l.channels;
+    while (l.decode_frame()) {
+        uint64_t const first = l.first_sample;
+        uint64_t const count = l.samples.size() / l.channels;
         if (sample >= first && sample < first + count) {
-            samples.erase(samples.begin(), samples.begin() + long((sample - first) * l.channels));
+            samples.assign(l.samples.begin() + long((sample - first) * l.channels), l.samples.end());
             return true;
         }
     }
-    // A sample past the last frame that decodes gives false, with samples left empty by next.
+    // A sample past the last frame that decodes gives false, with samples left empty.
+    samples.clear();
     return false;
 }
 
